The preferred frame rate and preferred quality menus on a remote tile give no sign of what was picked earlier. Each opening lists the same plain items, and the button's tooltip never changes, so a user who asked for 15 fps or medium quality has to remember it or pick again. Once the room has accepted a choice, the menu should mark it as selected, and the button's tooltip and accessible name should include it. A failed request must not be shown as accepted, and a choice must not carry over to a different publication. The subscribe menu stays as it is.

The two preference menus are write-only at the moment. In openMenu, the preferredFps case builds three items from 30, 15 and 8, and the preferredQuality case builds high, medium and low. Both leave the icon and the icon colour as std::nullopt. Nothing in those items depends on what was picked before, so the second opening looks exactly like the first.

The cause is that choose sends the value and then forgets it. It calls setPreferredFrameRate or setPreferredQuality with a done callback that only logs a failure, so a success leaves no trace in the button. TrackPublication cannot fill the gap either. It carries sid, name, kind, source and the muted, subscribed and subscriptionAllowed flags, but no preferred frame rate or quality. Waiting for the next setPublication therefore never brings the answer, and the button has to remember the choice itself.

The first question is when a choice counts. I could mark it as soon as the user clicks, but then a failure would need a rollback, and a rollback has to know which earlier choice to restore and whether a newer one is already under way. Marking only when the room answers with an empty error avoids all of that. RoomDone defines an empty error text as success, so the condition is exact. The cost is that a menu reopened before the answer still shows the previous mark, which is a true statement about what the room has accepted so far.

The second question is where to keep the value. The class declares no field for it, and this change should stay inside the implementation, so I use a dynamic property on the button. QObject supports this directly: reading a property that was never set gives an invalid QVariant, and setting an invalid QVariant removes it again. That gives me a natural "nothing known" state. One constant holds the property's name, so the places that read and write it cannot drift apart.

The invalid state matters because VideoQuality::low is 0 as an int. If I kept a plain number that started at 0, an untouched quality menu would claim that low was selected. An invalid QVariant does not compare equal to an int QVariant holding 0, so before any choice no item is marked, and low is marked only after it has really been accepted.

For the look I use RoomPopupMenu::radioItems, which exists for exactly this: it takes pairs of value and text, the selected value and a colour, and fills the mark of the selected value while leaving the others empty. I pass the room's accentBlue. The visible consequence is that both preference menus now show empty marks even before the first choice. I prefer that to switching between plain and marked items, because the layout then stays the same and the empty marks say plainly that nothing has been accepted yet.

The values and texts are now needed twice, once for the items and once to find the text of the accepted choice for the tooltip. I move them into one helper, preferenceChoices, which returns the pairs for a kind in the order of today's menus. The quality values still travel as ints, and choose still casts them back to VideoQuality, so the comment about that moves along with them. For the subscribe kind the helper returns an empty list, because that menu's single item depends on the publication's state.

The tooltip follows from the same lookup. retranslate currently sets one text as both tooltip and accessible name. I keep that text as the base and append the accepted choice in parentheses. The lookup goes by value at each call, not by a stored text, so after a language change the quality name appears in the new language. For the subscribe kind the list is empty, the loop does nothing, and both texts come out as they do today.

The stored choice belongs to one publication. setPublication receives an identity and a publication, and the tile calls it on its existing menu buttons, so I have to tell a refresh of the same track from a switch to another one. I compare the identity and the sid before overwriting the members. If either differs, the accepted value is dropped and the texts are rebuilt. If both match, it stays, because a change of the muted flag, for example, says nothing about the frame rate that was asked for.

The answer itself needs the same care. The room runs done callbacks later on the UI thread, and by then the button may have been destroyed or may show another track. The callback therefore holds a QPointer to the button and copies of the identity and sid it was sent for, and it records the value only if the button still exists and both still match. Logging comes first and happens in every case, so a failure is logged as it is now even when the button has gone. The subscribe choice keeps the plain logging callback, since it has no preference to remember.

Take a quality menu on which the user picks medium, whose value is 1. Under the present lines the room receives VideoQuality::medium, and the next opening again shows three items without icons, with the tooltip unchanged. Under the new lines the room receives the same call. Once the empty error arrives, the property holds 1, the next opening fills the mark beside medium, and the tooltip is the base text followed by the word for medium in parentheses.

Now take a frame rate menu where 30 has been accepted and the user then picks 8, but the room answers with an error. At present the error is logged and the menu shows nothing in either case. With the change the error is still logged, the callback returns before touching the property, and the mark and tooltip stay on 30. If the button has moved to a different sid before a successful answer arrives, the comparison fails and the new publication starts without a mark.

Two limits are worth knowing. If two choices are made quickly, the last answer to arrive wins; clients probably answer in request order, so this normally matches the last request. A subscription that is dropped and taken up again under the same sid also keeps its mark, and whether the media client keeps the preference across that still has to be checked. Neither limit changes what is sent to the room.

A test should use a room that holds back its done callbacks. It should check that no mark appears before the answer, that an empty error marks the picked value and extends the tooltip, that an error leaves the earlier mark alone, and that another sid clears it while a refresh with the same sid does not. Accepting low deserves its own check because of its value 0. Deleting the button before the callback runs should be harmless, and the subscribe menu should still offer its one item without a mark.

@@ -3,8 +3,10 @@
  * track publication. setPublication hands in the participant's identity and a copy of the
  * publication, and iconColour and openMenu read that copy for the tint and the items. The value
  * picked comes back through the menu's chosen signal to choose, which sends it to the room by
- * identity and sid. Nothing here changes the stored copy after a choice, so the tint and the items
- * stay as they were until setPublication is called again.
+ * identity and sid. Nothing here changes the stored copy after a choice, so the tint and the
+ * subscribe item stay as they were until setPublication is called again. A frame rate or quality
+ * that the room has accepted is kept beside the copy: the menu marks it and the tooltip names it,
+ * until setPublication hands in another publication.
  */
 #include "screens/room/participant_menu.h"
 
@@ -16,11 +18,39 @@
 #include "screens/room/room_style.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 constexpr int kIcon = 16;
 constexpr int kPadding = 8;
 constexpr int kMenuWidth = 180;
+// The button's dynamic property with the preference the room last accepted for the publication
+// shown: one of the values of preferenceChoices, or invalid while none is known.
+constexpr char kAcceptedProperty[] = "acceptedPreference";
+
+// The values and texts of a preference menu, in the order they are shown. Empty for subscribe,
+// whose one item depends on the publication.
+QList<QPair<QVariant, QString>> preferenceChoices(ParticipantMenu::Kind kind)
+{
+    QList<QPair<QVariant, QString>> choices;
+    switch (kind) {
+    case ParticipantMenu::Kind::subscribe: break;
+    case ParticipantMenu::Kind::preferredFps:
+        for (const int fps : {30, 15, 8})
+            choices.emplaceBack(fps, QString::number(fps));
+        break;
+    case ParticipantMenu::Kind::preferredQuality: {
+        // The enum travels as an int inside the value, and choose casts it back to VideoQuality.
+        // Both ends have to change together.
+        const auto texts = appTexts().liveRoom().participantControls();
+        choices.emplaceBack(int(VideoQuality::high), texts.high());
+        choices.emplaceBack(int(VideoQuality::medium), texts.medium());
+        choices.emplaceBack(int(VideoQuality::low), texts.low());
+        break;
+    }
+    }
+    return choices;
+}
 
 QString context()
 {
@@ -57,14 +87,27 @@
     const QString tip = m_kind == Kind::subscribe ? texts.subscribeMenu()
         : m_kind == Kind::preferredFps            ? texts.preferredFps()
                                                   : texts.preferredQuality();
-    setToolTip(tip);
-    setAccessibleName(tip);
+    // The accepted preference is looked up by value, so its text follows the language too.
+    QString label = tip;
+    const QVariant accepted = property(kAcceptedProperty);
+    for (const auto &[value, text] : preferenceChoices(m_kind)) {
+        if (value == accepted)
+            label += QStringLiteral(" (%1)").arg(text);
+    }
+    setToolTip(label);
+    setAccessibleName(label);
 }
 
 void ParticipantMenu::setPublication(const QString &identity, const TrackPublication &publication)
 {
+    // A refresh of the same publication keeps the accepted preference; another one starts without.
+    const bool another = identity != m_identity || publication.sid != m_publication.sid;
     m_identity = identity;
     m_publication = publication;
+    if (another && property(kAcceptedProperty).isValid()) {
+        setProperty(kAcceptedProperty, QVariant());
+        retranslate();
+    }
     update();
 }
 
@@ -99,15 +142,10 @@
             items << DropdownItem{false, texts.unsubscribe(), std::nullopt, std::nullopt};
         break;
     case Kind::preferredFps:
-        for (const int fps : {30, 15, 8})
-            items << DropdownItem{fps, QString::number(fps), std::nullopt, std::nullopt};
-        break;
     case Kind::preferredQuality:
-        // The enum travels as an int inside the item's value, and choose casts it back to
-        // VideoQuality. Both ends have to change together.
-        items << DropdownItem{int(VideoQuality::high), texts.high(), std::nullopt, std::nullopt}
-              << DropdownItem{int(VideoQuality::medium), texts.medium(), std::nullopt, std::nullopt}
-              << DropdownItem{int(VideoQuality::low), texts.low(), std::nullopt, std::nullopt};
+        // While no preference is known the property is invalid, and every mark stays empty.
+        items = RoomPopupMenu::radioItems(preferenceChoices(m_kind), property(kAcceptedProperty),
+                                          QColor::fromRgba(roomstyle::colour::accentBlue));
         break;
     }
     m_menu->open(items, kMenuWidth);
@@ -118,11 +156,23 @@
     // The button may be built with a null room; a choice is then dropped.
     if (!m_room)
         return;
-    const RoomDone done = roomfailure::logging(context() + QStringLiteral("the publication's change failed: "));
+    const RoomDone log = roomfailure::logging(context() + QStringLiteral("the publication's change failed: "));
+    // A preference counts once the room has accepted it. The answer comes later, when the button
+    // may be gone or show another publication; it is then only logged.
+    const RoomDone done = [self = QPointer<ParticipantMenu>(this), identity = m_identity, sid = m_publication.sid,
+                           value, log](const QString &error) {
+        log(error);
+        if (!error.isEmpty() || !self)
+            return;
+        if (self->m_identity != identity || self->m_publication.sid != sid)
+            return;
+        self->setProperty(kAcceptedProperty, value);
+        self->retranslate();
+    };
     // The type read from the value has to match what openMenu stored for the same kind: bool for
     // subscribe, int for the other two.
     switch (m_kind) {
-    case Kind::subscribe: m_room->setSubscribed(m_identity, m_publication.sid, value.toBool(), done); break;
+    case Kind::subscribe: m_room->setSubscribed(m_identity, m_publication.sid, value.toBool(), log); break;
     case Kind::preferredFps: m_room->setPreferredFrameRate(m_identity, m_publication.sid, value.toInt(), done); break;
     case Kind::preferredQuality:
         m_room->setPreferredQuality(m_identity, m_publication.sid, VideoQuality(value.toInt()), done);
